The launcher tests leave gaps around the transfer guard. Upload, copy, move and delete are not checked against the other running operations, and nothing pins that copying wins over moving when both run. The log check also reads the whole file, so an entry written by an earlier step satisfies a later one. Please hold these four transfers to the same refusals as the launchers already tested, pin copying before everything else, and make each refusal prove its own log entry. Also show that a refused transfer starts normally when requested again after the other one has ended.

The guard test goes through a table of running operations and, for every row, calls each launcher in a list and compares the returned code with the row's code. The list opens with asyncRename, asyncTagSettings and asyncCreateFolder, and the four transfers asyncUpload, asyncCopy, asyncMove and asyncDelete are not in it. The comment above the list says that every guarded launcher answers the same, so the list is narrower than its own comment.

The transfers are guarded as well. The comment on the test about a second request says that the guarded transfers are refused by the guard, but that test is about a second request of the same kind. An upload that is refused during an upload says little about an upload during a copy. If asyncUpload looked only at its own busy flag and returned 1149, a same-kind test would probably still be satisfied.

The second gap is in the rows. The row "copy" sets only the copy flag, and the row "copy and delete: copy first" adds only the delete flag. The row "move before the rest" sets everything except copy. So copy and move are not set together in these rows, although the documented order puts copying first and moving second.

A concrete input shows this. Suppose the guard asked about moving before copying. The row "copy" would still give 1145, "copy and delete: copy first" would still give 1145, and "move before the rest" would still give 1146, because its copy flag is false. The test would pass with the wrong order. A row with all six flags true expects 1145, and the swapped guard would answer 1146 there, so the mistake becomes a failure. I model the row on "move before the rest" and call it "copy before the rest".

The third gap is the log check. After each launch the test reads the whole of QVD.log and searches it for the launcher's name between tabs and for the error message of the code. The file is not emptied between launches, so it grows through the table. Take asyncRename in the row "copy and delete: copy first": its name and the message of 1145 are already in the file from the row "copy". If the guard logged nothing the second time, both searches would still succeed. With only the text gained since the previous read, the same launch has to supply both strings itself.

I considered deleting the log before each launch, but that depends on how the logger treats a file that disappears while it is in use, which would have to be checked. Remembering how far the file has been read needs no such assumption, only that the log is appended to. So the fixture gets newLogText, which returns the tail of the file and moves logRead_ to its end. It starts at 0, so the first call returns the whole file. In each test the first call comes after a launch that has been refused, so the log should exist by then.

std::string::substr throws when the start position is beyond the end of the string. If the log ever became shorter than logRead_, an exception would be a confusing way to learn of it. I therefore limit the start with std::min, which needs the algorithm header. The returned text is then empty and the search for the name fails with the usual message, which names the row and the launcher. The check on the error message prints only the row today, so I let it print the launcher too.

For the transfers in the list I need arguments that would be accepted if nothing were running. The item's parent is "src" and the target is "dst", so the move has something to move and is not dropped for another reason. The target and the items already exist in the test, and the upload only needs a path and a tag list besides the target. The existing check that no worker has started then covers the four transfers as well.

The end of each row clears the flags, and its comment says that the next case starts from an idle window. Today restores_.mode is not reset there; the start of the next row overwrites it. That works, but the comment is not quite true after a row with a restore. I reset the mode to '0' at the same place and ask transferGuard directly for 0. The guard is a public member of the window, and it is what the launchers depend on, so this is the shortest way to confirm the idle state.

The remaining question is what happens after a refusal. A refusal that left the launcher's own busy flag set, or that kept the request for later, would return the right code and still be wrong. The table cannot show this for the transfers, because it sets and clears their flags by hand. That needs a separate test that makes the same request twice, first while another transfer is marked as running and then after that mark is gone.

I use four pairs for it: upload while copying, copy while moving, move while deleting and delete while uploading. Each transfer is refused once and stands in the way once, and the codes are 1145, 1146, 1147 and 1149. Testing all combinations would repeat what the table already does. I leave the download and the restore out of these pairs, since neither is switched on through one of these four flags, and the table covers both as reasons for a refusal.

For the pair "upload while copying", the first call has to return 1145 and its message has to be in the new log text. After the copy flag is cleared, anyBusy has to be false and startedCount has to be 0. The second call has to return 0, and exactly one worker has to report "upload: 宛先 paths=1 tags=見積;" at the start of its text. The text gained since the refusal must not contain the message of 1145 again. A return value of 0 alone would not be enough, because a dropped request also returns 0, so the count at the gate matters.

The order of the waits matters as well. I wait until one worker has started, then until the busy flags are clear, and only then copy the list of started workers. A second worker that starts late is then more likely to be counted. The list at the gate is cleared at the top of each pair, when no worker is running, so a count of 1 belongs to the current pair.

All of this stays within the tests, and the program does not change. The expectations rest on the guard's documented order and on the worker texts that the fixture records. That asyncUpload, asyncCopy, asyncMove and asyncDelete pass their own names to the guard is probably so, since the guard is documented to log the launcher's name, and the first run of the extended table confirms or refutes it. No existing check is removed, and the two log searches become stricter because they look at less text.

@@ -2,6 +2,7 @@
 // the copies the workers get, the move check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -94,6 +95,17 @@
         return BrowserItem::fromFileData(*record);
     }
 
+    // What the log gained since the last call. An entry of an earlier step can then not pass for
+    // the one the current step has to write.
+    std::string newLogText() {
+        const std::string log = test::readWholeFile(test::dataFolder() + "/QVD.log");
+        const std::string added = log.substr(std::min(logRead_, log.size()));
+        logRead_ = log.size();
+        return added;
+    }
+
+    // How many bytes of the log newLogText has returned so far.
+    std::string::size_type logRead_ = 0;
     BrowserRecords records_;
     OneRestoreRun restores_;
     std::shared_ptr<test::TestBrowserWindow> browser_;
@@ -111,6 +123,7 @@
     const Case cases[] = {
         {"copy", true, false, false, false, false, false, 1145},
         {"copy and delete: copy first", true, false, false, false, false, true, 1145},
+        {"copy before the rest", true, true, true, true, true, true, 1145},
         {"move", false, true, false, false, false, false, 1146},
         {"move before the rest", false, true, true, true, true, true, 1146},
         {"download (its start notice)", false, false, true, false, false, false, 1148},
@@ -123,8 +136,14 @@
     };
     auto target = folder("dst", "宛先");
     const BrowserItems items = {fileIn("f1", "a.txt", "src")};
-    // Every guarded launcher answers the same; none starts its worker.
+    const std::vector<std::string> tags = {"見積"};
+    // Every guarded launcher answers the same; none starts its worker. The four transfers are
+    // guards' subjects themselves, so each of them also meets its own flag here.
     const std::vector<std::pair<const char*, std::function<int()>>> launchers = {
+        {"asyncUpload", [&] { return browser_->asyncUpload({"/home/u/a.txt"}, target.get(), &tags, 3); }},
+        {"asyncCopy", [&] { return browser_->asyncCopy(items, target.get(), 3, 1); }},
+        {"asyncMove", [&] { return browser_->asyncMove(items, target.get(), target.get(), 3, 1); }},
+        {"asyncDelete", [&] { return browser_->asyncDelete(items, target.get(), 3); }},
         {"asyncRename", [&] { return browser_->asyncRename(items[0], "b.txt", 3); }},
         {"asyncTagSettings", [&] { return browser_->asyncTagSettings(items, {"t"}); }},
         {"asyncCreateFolder", [&] { return browser_->asyncCreateFolder(target.get(), 3, "新規"); }},
@@ -146,14 +165,18 @@
         w.delete_.busy = c.del;
         for (const auto& [name, launch] : launchers) {
             EXPECT_EQ(launch(), c.code) << c.what << " / " << name;
-            const std::string log = test::readWholeFile(test::dataFolder() + "/QVD.log");
+            // Only what this launch wrote: the same name and message stand in the log already from
+            // the cases before.
+            const std::string log = newLogText();
             EXPECT_NE(log.find(std::string("\t") + name + "\t"), std::string::npos) << c.what << " / " << name;
-            EXPECT_NE(log.find(getErrorMessage(c.code)), std::string::npos) << c.what;
+            EXPECT_NE(log.find(getErrorMessage(c.code)), std::string::npos) << c.what << " / " << name;
         }
         // Takes back the start notice. With the flags cleared as well, the next case starts from
         // an idle window.
         browser_->downloadCompleted(0, 0);
         w.copy.busy = w.move.busy = w.upload.busy = w.delete_.busy = false;
+        restores_.mode = '0';
+        EXPECT_EQ(browser_->transferGuard("idle"), 0) << c.what;
     }
     EXPECT_EQ(browser_->gate->startedCount(), 0u);
 
@@ -165,6 +188,55 @@
     // No worker stands behind this flag, so nothing else clears it, and TearDown would wait for it
     // in vain.
     w.download.busy = false;
+}
+
+// A refused transfer is not kept for later and leaves no flag behind: it
+// starts nothing when the other transfer ends, and the same request goes
+// when it is made again.
+TEST_F(LauncherTest, RefusedTransferGoesWhenRequestedAgainAfterTheOtherEnded) {
+    auto target = folder("dst", "宛先");
+    const BrowserItems items = {fileIn("f1", "a.txt", "src")};
+    const std::vector<std::string> tags = {"見積"};
+    BrowserWorkers& w = *browser_->workers();
+    // Each transfer is refused once and is once the one that runs.
+    struct Case {
+        const char* what;
+        std::function<int()> launch;
+        WorkerState* other;  // the transfer that runs
+        int code;
+        const char* started;  // what the worker of the repeated request got
+    };
+    const Case cases[] = {
+        {"upload while copying",
+         [&] { return browser_->asyncUpload({"/home/u/a.txt"}, target.get(), &tags, 3); }, &w.copy, 1145,
+         "upload: 宛先 paths=1 tags=見積;"},
+        {"copy while moving", [&] { return browser_->asyncCopy(items, target.get(), 3, 1); }, &w.move, 1146,
+         "copy: a.txt -> 宛先"},
+        {"move while deleting", [&] { return browser_->asyncMove(items, target.get(), target.get(), 3, 1); },
+         &w.delete_, 1147, "move: a.txt 宛先 -> 宛先"},
+        {"delete while uploading", [&] { return browser_->asyncDelete(items, target.get(), 3); }, &w.upload, 1149,
+         "delete: a.txt in 宛先"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        browser_->gate->started.clear();
+        c.other->busy = true;
+        EXPECT_EQ(c.launch(), c.code);
+        EXPECT_NE(newLogText().find(getErrorMessage(c.code)), std::string::npos);
+        c.other->busy = false;
+        // The refused launcher must not have set its own flag.
+        EXPECT_FALSE(anyBusy());
+        EXPECT_EQ(browser_->gate->startedCount(), 0u);
+
+        // A dropped request returns 0 too, so the gate has to show that the worker started.
+        EXPECT_EQ(c.launch(), 0);
+        ASSERT_TRUE(test::spinUntil([this] { return browser_->gate->startedCount() == 1; }));
+        ASSERT_TRUE(test::spinUntil([this] { return !anyBusy(); }));
+        const std::vector<std::string> started = browser_->gate->startedNow();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].rfind(c.started, 0), 0u) << started[0];
+        EXPECT_EQ(newLogText().find(getErrorMessage(c.code)), std::string::npos);
+    }
 }
 
 // A second request of the same kind while the first worker runs: the
